The checks on reading a shard K/N leave gaps. An index too large for 32 bits, a number too large for 64 bits, a sign or space right after the slash, and hexadecimal or decimal notation are untested. So is text that is a slice of a longer buffer or contains a NUL. Please cover these cases, because a misread shard makes a machine capture the wrong addresses.

The table of shard texts already covers one overflow: "0/4294967297" must be refused, because 4294967297 is 2^32 + 1 and becomes 1 when cut to 32 bits. That row only exercises the count. The index can go wrong in the same way: a parser that narrows it before comparing would read "4294967297/4" as "1/4" and accept it. `AddressShard` promises 0 <= K < N <= 100000 with digits only, so that text has to be refused. The consequence of a mistake is silent, since the machine would take the addresses of shard 1 while another machine probably takes them too.

A wider integer type does not settle the matter either. 18446744073709551617 is 2^64 + 1, and a loop that accumulates digits in a `uint64_t` without an overflow check also ends at 1. I therefore want that number on both sides of the slash. With such a loop, "18446744073709551617/4" would pass as "1/4" and "0/18446744073709551617" would pass as "0/1". The characters around the slash need the same symmetry: "1 /2" and "+1/2" are refused before the slash, so "1/ 2", "1/+2" and "1/-2" belong next to them. A `strtoul`-style conversion skips leading blanks and accepts a plus sign, so it would turn "1/+2" into a valid shard. "0x1/4" and "1/4.0" pin down that no other number notation gets through.

The remaining gap concerns the parameter type. `Parse` takes a `std::string_view`, but the table rows are string literals, so every text there is followed by a NUL. A parser that handed `data()` to a C function would satisfy those rows and still read past the end of a view. The first three characters of "1/45" must give index 1 and count 4, whereas such a parser would give count 45. Cutting the same buffer to "1/" or "1" must give no shard, even though the digits that would complete it lie right behind the view. In the other direction, a NUL inside the view is not a digit, so "1/4" followed by a counted NUL must be refused.

The overflow and notation cases fit the existing table, because they need nothing but a text and a refusal. The view cases do not fit there: a row given as a literal cannot express a length shorter than its buffer, and an embedded NUL would end the text early. Changing the element type of the table would affect every row for the sake of a few, so a small separate test is clearer. It builds its views with `substr` and with explicit lengths.

These expectations follow from the documented contract of `Parse`, so the program itself should need no change. I leave out leading zeros such as "01/4", because "digits only" does not say clearly whether they are welcome, and a test should not decide that in passing. The filler zeros in the refused rows keep their role, since index and count matter only when a shard comes back.

@@ -42,6 +42,15 @@
         {"1/2/3", false, 0, 0},    {"/2", false, 0, 0},
         {"1/", false, 0, 0},       {"", false, 0, 0},
         {"0/100001", false, 0, 0}, {"0/4294967297", false, 0, 0},
+        // The index must not be cut either: this one would pass as "1/4".
+        {"4294967297/4", false, 0, 0},
+        // 2^64 + 1, which wraps to 1 even in 64 bits.
+        {"18446744073709551617/4", false, 0, 0},
+        {"0/18446744073709551617", false, 0, 0},
+        // A sign or a space is no better after the slash, nor is another way to write a number.
+        {"1/+2", false, 0, 0},     {"1/-2", false, 0, 0},
+        {"1/ 2", false, 0, 0},     {"0x1/4", false, 0, 0},
+        {"1/4.0", false, 0, 0},
     };
     for (const auto& c : cases) {
         const auto shard = AddressShard::Parse(c.text);
@@ -51,6 +60,24 @@
             EXPECT_EQ(shard->count, c.count) << c.text;
         }
     }
+}
+
+// The text is a view, which need not be followed by a NUL: what lies behind it is not part of the
+// shard, and a NUL inside it is a character that is no digit.
+TEST(AddressShard, ReadsTheWholeViewAndNothingBehindIt) {
+    const std::string_view longer = "1/45";
+    // Read past its end, this would be 1/45.
+    const auto shard = AddressShard::Parse(longer.substr(0, 3));
+    ASSERT_TRUE(shard);
+    EXPECT_EQ(shard->index, 1u);
+    EXPECT_EQ(shard->count, 4u);
+    // "1/" and "1": the digits that would complete them are behind the view.
+    EXPECT_FALSE(AddressShard::Parse(longer.substr(0, 2)));
+    EXPECT_FALSE(AddressShard::Parse(longer.substr(0, 1)));
+
+    // The lengths are given so that the NUL counts as part of the text.
+    EXPECT_FALSE(AddressShard::Parse(std::string_view("1/4\0", 4)));
+    EXPECT_FALSE(AddressShard::Parse(std::string_view("1\0/4", 4)));
 }
 
 TEST(AddressShard, IsABatchOptionWhoseMistakesAreNamed) {
